The damage category strains table prints each set's limits without comment, even when a limit is lower than the one before it and the category between them has no range. Add a note under the table naming such sets by reference, so a mistyped limit is noticed.

WriteDamageCategoryStrains prints one row per strain set, with the four limits in the order of the damage categories. Each limit is the boundary between two neighbouring categories and is stored under the higher one, so the four figures only make sense when they do not fall from left to right. The present loop formats each figure on its own and never compares it with its neighbour. After the last row the table ends, and nothing tells the reader that a set is out of order. A reviewer has to compare the small figures by eye, and a misplaced decimal is easily missed.

I compare the limits in the row loop, because the set is already at hand there, and collect the references of the sets that fail. A small lambda, limit, reads a limit by category number. The cells use the same lambda, so the figures compared are the figures printed. I considered marking the offending cell, but that would alter the contents of a numeric column. A single AddNote after EndTableAndBlank leaves the rows as they are and covers several sets at once. The references match the numbers that StartNumberedRow puts at the start of the rows.

Take a set with reference 2 and limits 0.0005, 0.00075, 0.0003 and 0.003. Category 2 would have to start at 0.00075 and end at 0.0003, so no strain can fall in it. Today the row shows these four figures and the section simply ends. With the change the row is the same, and the note below the table ends in "Ref. 2". If set 3 has the same fault, the note ends in "Ref. 2, 3". With a third limit of 0.0015 instead, set 2 is in order and is not named.

The comparison is strict, so two equal limits give no note: they may be a deliberate way to skip a category, and a set filled with zeros should stay quiet too. When no set has a falling limit, the output is unchanged. A test should pin down a falling pair in each of the three neighbouring positions, the equal case, the list with two references, and the absence of the note for rising limits.

@@ -143,21 +143,32 @@
     }
     CTvtFormat::EndTableRow(m_output);
     CTvtFormat::AddBlankLine(m_output);
+    std::string falling; // references of the sets with a limit lower than the one before it
     for (int s = 1; s <= count; ++s)
     {
         const CDamageCategoryStrains& set = d.GetDamageCategoryStrains(s);
+        auto limit = [&](int c) { return set.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(c)); };
+        // Equal limits pass: they only leave out the category between them.
+        if (limit(2) < limit(1) || limit(3) < limit(2) || limit(4) < limit(3))
+        {
+            falling += (falling.empty() ? "" : ", ") + Int(s);
+        }
         StartNumberedRow(s, set.GetName(), kNameFlags, 0);
         // Runs from 1 to 4, in step with the third header row, because a limit is stored under the
         // higher of the two categories it separates. There is no column for a limit of category 0.
         for (int c = 1; c <= 4; ++c)
         {
-            Cell(FormatValue(set.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(c)), 0,
-                             m_engineeringFormat),
-                 0);
+            Cell(FormatValue(limit(c), 0, m_engineeringFormat), 0);
         }
         EndRow();
     }
     EndTableAndBlank();
+    // No strain can fall in a category whose upper limit is below its lower one, so the reader is
+    // told which sets to look at.
+    if (!falling.empty())
+    {
+        AddNote("In these sets a strain limit is lower than the one before it: Ref. " + falling);
+    }
 }
 
 // Prints two tables over the same buildings in the same order: first position, offsets and
